The channel dialog's tests follow the choice of game through one catalogue only, whose preset game sits in the last category. After a click they look at single buttons, so a second highlighted tab, or a clicked game that stays plain, goes unnoticed. Please cover a catalogue of another shape, with the preset and the clicked game in each of its categories, and follow the clicked game up to the change request. Highlight checks should account for all tabs and all games. A test whose dialog fails to open should stop there, so that its first failure is the one that counts.

The tests drive the dialog against a fake user centre, and the centre's own answer has four categories with 7, 1, 0 and 2 games. The preset game is at index 9, in the fourth category. Everything known about presetting a game therefore comes from one position: the last game on the last page. A dialog that raised the last page regardless of the preset game would satisfy the page check in `loadsTheGames()`.

The click checks in `chooseAndSend()` are thinner than they look. After the click on the first tab, the test compares the style sheet of that tab alone. If the fourth tab kept its chosen look, two tabs would be highlighted and the test would still pass. After the click on game 4, it checks that game 9 is plain again, but not that game 4 took the highlight. `LYCategoryButtons` promises exactly one chosen button per level, and that promise is what the checks should state.

The loops in `loadsTheGames()` do look at each button, by comparing it with the style expected at its index. I want the same completeness after a click without repeating two loops each time. A helper, `marked()`, returns the indexes of the buttons in the chosen look, and one `QCOMPARE` with a one-element list then covers the whole level.

The loops also reject a button that is in neither look, and that must not get lost. If `marked()` merely skipped such a button, it would count as plain. So it puts -1 into the list when a sheet matches neither the chosen nor the plain style, and the comparison fails. The helper is therefore as strict as the loops it replaces.

Take a dialog that highlights tab 0 on a click but forgets to reset tab 3. Under the present check, tab 0 has the chosen style and the test goes on. With `marked()` the result is the list 0, 3, which differs from the expected list holding only 0, so the test fails. Likewise, a click that resets game 9 but leaves game 4 plain passes today, while `marked()` gives an empty list where 4 is expected.

For the second catalogue I choose sizes of 2, 13 and 1. The first category does not fill a row, the second needs a third row at six games to a row, and the last has a single game. Ids run on from 101 across the categories, so the index in the dialog's flat button list gives the id directly. The names have at most four characters, which `LYCategoryButtons` shows whole, so the button text can be compared with the name itself.

I build this answer from `LYFakeHuyaWeb::gameInfo()` and replace only `gameType`, `gamelist` and the `game_id` inside `rtmpInfo`. Writing the whole body by hand would be possible, as the rows for unreadable answers do, but then the test would have to repeat the other stream fields as well. The key names for categories and games are the ones those hand-written rows already use.

Three rows serve both new tests: index 1 in the first category, index 14 in the second and index 15 in the third. Index 14 is the most telling. Two games come before its category, so it is the thirteenth game there, and its cell is column 0, row 2. Its id is 115 and its name is 游戏15. The fake centre's own catalogue has at most seven games in a category and never reaches a third row.

The first new test makes the row's game the preset one. It expects the page of that game's category, one highlighted tab, one highlighted game, and the same id in both the current choice and the loaded setting. It also checks that the button is on the raised page and in the expected cell. An index alone does not prove that, because the flat list says nothing about which page holds a button.

The second new test presets game 0, which none of the rows uses, and then clicks the row's tab and game. The choice must become the row's id, while the loaded setting must still name id 101, since it describes the room as it was loaded. OK then sends a record, and the test hands exactly that record to `setLiveInfo()`. For index 14 the query has to contain `game_id=115` followed by the percent-encoded title. The existing change test writes its record by hand, so the path from a clicked button to the request is not joined anywhere in it.

In `chooseAndSend()` I also want a click on the category without games. Such a page offers nothing to choose, so the preset game must stay both chosen and highlighted while the tab highlight moves. That separates turning a page from choosing a game, which the present sequence of tab click followed directly by game click cannot distinguish.

The helper `open()` needs to change for these tests to be useful. It returns `void`, and its own comment says that a failed check leaves only the helper. The caller then goes on to `d.tabs().at(0)`, which on an empty list is an assertion or undefined behaviour instead of a readable test failure. I let it return whether the form page came up, with the checks inside a lambda as `LYChannelForm::waitForOutcome` does, and each caller returns when the result is false. Wrapping the call in `QVERIFY` would only record a second failure after the real one.

A true result still does not mean that games were loaded, because page 0 also appears for an unreadable answer. The tests that click or index buttons therefore compare the number of tabs and games first. The test for unreadable answers relies on exactly this behaviour, so `open()` must not demand any tabs itself. The test with the foreign web root is similar: it expects the form page although no request goes out.

The dialog and the fake server stay as they are, and the new expectations rest on behaviour that the present checks or the class descriptions already state. What still has to be checked by a run is that the dialog takes the replaced catalogue like the built-in one. That is probable, since only the category and game values and the preset id differ. Both new tests wait with the same 30-second limit as the existing ones, so slow machines get no tighter deadline.

@@ -9,7 +9,9 @@
 #include "LYTranslation.h"
 
 #include <QGridLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,63 @@
     return LYCategoryButtons::styleSheet(look, chosen);
 }
 
+// The indexes of the buttons in the chosen look. A button in neither look goes in as -1, so that
+// comparing the list covers the style of every button.
+QList<int> marked(const QList<QPushButton *> &buttons, LYCategoryButtons::Look look)
+{
+    QList<int> indexes;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString sheet = buttons.at(i)->styleSheet();
+        if (sheet == style(look, true))
+            indexes.append(i);
+        else if (sheet != style(look, false))
+            indexes.append(-1);
+    }
+    return indexes;
+}
+
+// A second catalogue, of another shape than the fake centre's own: the first category does not
+// fill a row, the second needs a third row, the last has a single game.
+const QList<int> kGamesPerTab = {2, 13, 1};
+
+// Ids and names run on across the categories, so the index in Channel::games() gives both. The
+// names have at most four characters and are shown whole.
+QString gidAt(int index)
+{
+    return QString::number(101 + index);
+}
+
+QString nameAt(int index)
+{
+    return QStringLiteral("游戏%1").arg(index + 1);
+}
+
+// The game information with the second catalogue and the game at index current as the preset one;
+// the rest is the fake centre's own.
+QByteArray catalogueAnswer(int current)
+{
+    QJsonObject types;
+    QJsonObject lists;
+    int index = 0;
+    for (int tab = 0; tab < kGamesPerTab.size(); ++tab) {
+        QJsonArray games;
+        for (int i = 0; i < kGamesPerTab.at(tab); ++i, ++index) {
+            games.append(QJsonObject{{QStringLiteral("gid"), gidAt(index)},
+                                     {QStringLiteral("game_name"), nameAt(index)}});
+        }
+        const QString key = QString::number(tab + 1);
+        types.insert(key, QStringLiteral("分类%1").arg(key));
+        lists.insert(key, games);
+    }
+    QJsonObject data = LYFakeHuyaWeb::gameInfo();
+    QJsonObject stream = data.value(QStringLiteral("rtmpInfo")).toObject();
+    stream.insert(QStringLiteral("game_id"), gidAt(current));
+    data.insert(QStringLiteral("rtmpInfo"), stream);
+    data.insert(QStringLiteral("gameType"), types);
+    data.insert(QStringLiteral("gamelist"), lists);
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+}
+
 QString failedText()
 {
     return LYTranslation::instance()->getTranlation(QStringLiteral("LYSetChannelFailed"));
@@ -76,15 +135,33 @@
     }
 
     // Shows the dialog, starts the request and waits for page 0. That page also comes up when the
-    // answer is unreadable, so callers check the tabs or the message themselves. A failed check in
-    // here leaves only this helper; the calling test runs on.
-    void open(Channel &d)
-    {
+    // answer is unreadable, so callers check the tabs or the message themselves. False, after the
+    // failing check's message, when the page did not come up; the calling test returns then.
+    bool open(Channel &d)
+    {
+        bool opened = false;
         d.show();
-        // True is also expected in cookieStaysWithThePlatform(), where no request goes out, so it
-        // does not show that one was sent.
-        QVERIFY(d.initRtmpType(infoUrl(), kCookie));
-        QTRY_COMPARE_WITH_TIMEOUT(d.form()->stackedWidget->currentIndex(), 0, 30000);
+        [&] {
+            // True is also expected in cookieStaysWithThePlatform(), where no request goes out, so
+            // it does not show that one was sent.
+            QVERIFY(d.initRtmpType(infoUrl(), kCookie));
+            QTRY_COMPARE_WITH_TIMEOUT(d.form()->stackedWidget->currentIndex(), 0, 30000);
+            opened = true;
+        }();
+        return opened;
+    }
+
+    // One game from each category of the second catalogue: its index in Channel::games(), its
+    // category's page, and its column and row there.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("second of two") << 1 << 0 << QPoint(1, 0);
+        // Two games come before the category, and twelve of its own fill two rows.
+        QTest::newRow("third row") << 2 + 12 << 1 << QPoint(0, 2);
+        QTest::newRow("single game") << 2 + 13 << 2 << QPoint(0, 0);
     }
 
 private slots:
@@ -113,7 +190,8 @@
         // no part in them.
         QCOMPARE(d.form()->scrollArea->minimumHeight(), 250);
         QVERIFY(d.form()->label_2->isHidden() && d.form()->scrollArea_3->isHidden());
-        open(d);
+        if (!open(d))
+            return;
         const QList<LYHttpRequest> info = web->centreRequests(QStringLiteral("ajaxGetGameInfoNew"));
         QCOMPARE(info.size(), 1);
         QCOMPARE(QString::fromUtf8(info.at(0).header("Cookie")), kCookie);
@@ -132,12 +210,10 @@
         // one.
         QCOMPARE(d.stack()->currentIndex(), 3);
         QCOMPARE(d.games().size(), 7 + 1 + 2);
-        for (int i = 0; i < d.tabs().size(); ++i)
-            QCOMPARE(d.tabs().at(i)->styleSheet(), style(LYCategoryButtons::ColumnLook, i == 3));
+        QCOMPARE(marked(d.tabs(), LYCategoryButtons::ColumnLook), QList<int>{3});
         // The preset game is the second of the last category: 7 + 1 + 0 games come before that
         // category, which puts it at index 9.
-        for (int i = 0; i < d.games().size(); ++i)
-            QCOMPARE(d.games().at(i)->styleSheet(), style(LYCategoryButtons::TagLook, i == 9));
+        QCOMPARE(marked(d.games(), LYCategoryButtons::TagLook), QList<int>{9});
         // The third category has no games: an empty page.
         QCOMPARE(d.stack()->widget(2)->findChildren<QPushButton *>().size(), 0);
         // Five characters or more are cut; four stay whole.
@@ -157,16 +233,27 @@
     void chooseAndSend()
     {
         Channel d;
-        open(d);
-        // Page 3 is up after loading, so going to page 0 is a real change.
+        if (!open(d))
+            return;
+        // Page 0 of the form also comes up without any games, so the buttons are counted before
+        // one is taken by its index.
+        QCOMPARE(d.tabs().size(), 4);
+        QCOMPARE(d.games().size(), 7 + 1 + 2);
+        // A tab only turns the page: on the one without games the preset game stays chosen.
+        d.tabs().at(2)->click();
+        QCOMPARE(d.stack()->currentIndex(), 2);
+        QCOMPARE(marked(d.tabs(), LYCategoryButtons::ColumnLook), QList<int>{2});
+        QCOMPARE(marked(d.games(), LYCategoryButtons::TagLook), QList<int>{9});
+        QCOMPARE(d.chosen(), QString::fromLatin1(LYFakeHuyaWeb::kGameId));
+        // Page 2 is up now, so going to page 0 is a real change.
         d.tabs().at(0)->click();
         QCOMPARE(d.stack()->currentIndex(), 0);
-        QCOMPARE(d.tabs().at(0)->styleSheet(), style(LYCategoryButtons::ColumnLook, true));
+        QCOMPARE(marked(d.tabs(), LYCategoryButtons::ColumnLook), QList<int>{0});
         d.games().at(4)->click();
         QCOMPARE(d.chosen(), QStringLiteral("5"));
         // The choice is exclusive across categories: picking a game on the first page takes the
         // highlight from the preset one on the fourth.
-        QCOMPARE(d.games().at(9)->styleSheet(), style(LYCategoryButtons::TagLook, false));
+        QCOMPARE(marked(d.games(), LYCategoryButtons::TagLook), QList<int>{4});
         // The spy has to be connected before the click, because click() emits at once and an
         // earlier signal would be lost.
         QSignalSpy sent(&d, &HuyaLiveChannel::sendType);
@@ -178,6 +265,70 @@
         QCOMPARE(LYResolveJson::instance()->getString(record, QStringLiteral("roomName")), QStringLiteral("新标题"));
     }
 
+    // Whatever category the preset game is in, its page is raised and it alone is highlighted.
+    void presetGameIsShown_data() { addGameRows(); }
+    void presetGameIsShown()
+    {
+        QFETCH(int, game);
+        QFETCH(int, tab);
+        QFETCH(QPoint, cell);
+        web->setGameInfoAnswer(catalogueAnswer(game));
+        Channel d;
+        if (!open(d))
+            return;
+        QCOMPARE(d.tabs().size(), kGamesPerTab.size());
+        QCOMPARE(d.stack()->count(), kGamesPerTab.size());
+        QCOMPARE(d.games().size(), 2 + 13 + 1);
+        QCOMPARE(d.stack()->currentIndex(), tab);
+        QCOMPARE(marked(d.tabs(), LYCategoryButtons::ColumnLook), QList<int>{tab});
+        QCOMPARE(marked(d.games(), LYCategoryButtons::TagLook), QList<int>{game});
+        QCOMPARE(d.chosen(), gidAt(game));
+        QCOMPARE(LYResolveJson::instance()->getString(d.loadedSetting(), QStringLiteral("rtmpType")), gidAt(game));
+        // The flat list does not tell the page, so the button is looked for on the raised one.
+        QPushButton *button = d.games().at(game);
+        QVERIFY(d.stack()->widget(tab)->isAncestorOf(button));
+        QCOMPARE(button->text(), nameAt(game));
+        QCOMPARE(gridCell(button), cell);
+    }
+
+    // From the click to the user centre: the record OK sends, given back to
+    // the dialog, asks for the clicked game and the typed title.
+    void chosenGameReachesTheCentre_data() { addGameRows(); }
+    void chosenGameReachesTheCentre()
+    {
+        QFETCH(int, game);
+        QFETCH(int, tab);
+        // Game 0 is in none of the rows, so every row changes the choice.
+        web->setGameInfoAnswer(catalogueAnswer(0));
+        web->setChangeAnswer(QByteArray(R"({"status":200,"msg":"操作成功"})"));
+        Channel d;
+        if (!open(d))
+            return;
+        QCOMPARE(d.tabs().size(), kGamesPerTab.size());
+        QCOMPARE(d.games().size(), 2 + 13 + 1);
+        d.tabs().at(tab)->click();
+        QCOMPARE(d.stack()->currentIndex(), tab);
+        d.games().at(game)->click();
+        QCOMPARE(marked(d.tabs(), LYCategoryButtons::ColumnLook), QList<int>{tab});
+        QCOMPARE(marked(d.games(), LYCategoryButtons::TagLook), QList<int>{game});
+        QCOMPARE(d.chosen(), gidAt(game));
+        // The loaded setting still describes the room as it was.
+        QCOMPARE(LYResolveJson::instance()->getString(d.loadedSetting(), QStringLiteral("rtmpType")), gidAt(0));
+
+        const QString title = QStringLiteral("新标题");
+        QSignalSpy sent(&d, &HuyaLiveChannel::sendType);
+        d.form()->lineEdit_roomName->setText(title);
+        d.form()->pushButton_ok->click();
+        QCOMPARE(sent.size(), 1);
+        d.setLiveInfo(sent.at(0).at(0).toString(), kCookie);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
+        const QList<LYHttpRequest> change = web->centreRequests(QStringLiteral("ajaxChangeLiveInfo"));
+        QCOMPARE(change.size(), 1);
+        const QByteArray expected = "m=ProfileSetting&do=ajaxChangeLiveInfo&game_id=" + gidAt(game).toLatin1()
+            + "&live_desc=" + QUrl::toPercentEncoding(title);
+        QCOMPARE(change.at(0).query.toLatin1(), expected);
+    }
+
     void unreadableInformationShowsTheError_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -194,7 +345,8 @@
         // Set before open(), which sends the request that this body answers.
         web->setGameInfoAnswer(body);
         Channel d;
-        open(d);
+        if (!open(d))
+            return;
         QCOMPARE(d.tabs().size(), 0);
         QCOMPARE(d.form()->label_tipMsg->text(), LYTranslation::instance()->getTranlation(QStringLiteral("LYLoadDataFailed")));
     }
@@ -218,7 +370,8 @@
         QFETCH(bool, changed);
         web->setChangeAnswer(answer);
         Channel d;
-        open(d);
+        if (!open(d))
+            return;
         // The blank, the ampersand and the hash would break up or end the query if they were sent
         // as they are; encoded they become %20, %26 and %23.
         const QString title = QStringLiteral("唱歌 & 聊天 #1");
@@ -248,7 +401,8 @@
         appData->writeServices({{QStringLiteral("huya.web"), QStringLiteral("https://www.example.com")},
                                 {QStringLiteral("huya.usercentre"), web->centreOrigin()}});
         Channel d;
-        open(d);
+        if (!open(d))
+            return;
         d.setLiveInfo(QStringLiteral("{\"roomName\":\"t\",\"rtmpType\":\"1\"}"), kCookie);
         QTRY_COMPARE_WITH_TIMEOUT(d.form()->label_tipMsg->text(), failedText(), 30000);
         // Zero covers both steps, the game information asked for by open() and the change asked
